The commands that carry a start address, a size or an offset have only 24 bits for each of them. A larger value is silently cut to its low bits, so ChecksummeAbfrage, DownloadStart and AddrAccessOffset address a different range or offset than the caller asked for and may still report success. These commands should return false for such a value, without any bus access, and the trace should name the offending parameter. DataRead should likewise refuse at once a read that would run past the end of the 32-bit address space. Values that fit must be sent as today.

Put24 writes three bytes of its argument and discards the rest, and its own comment says so: 0x1000000 gives 00 00 00. That is acceptable for a byte packer only if whoever calls it knows that the value fits. ChecksummeAbfrage, DownloadStart and AddrAccessOffset take uint32_t parameters and build their frames directly, with no check in between. A value above 0xFFFFFF therefore turns into a different but perfectly valid value in the frame.

The case that worries me most is DownloadStart. Called with start 0x01012345, size 5, mode 1 and init 0x5A, it builds the frame AA 45 01 23 45 00 00 05 01 5A. That is byte for byte the frame for start 0x12345. The device has no way to notice the difference, and the command has no reason to return false, so the caller goes on as if the download had been announced for the address it named.

ChecksummeAbfrage has the same fault with a quieter effect. With start 0 and size 0x1000000, the size field becomes 00 00 00, so the device is asked about a size of zero. Whatever checksum comes back is stored as the answer for the full 16 MB. With start 0x01012345 it is the checksum of another region. In both cases a comparison against that checksum says nothing about the range the caller meant.

AddrAccessOffset loses bits in the same way: 0x1200000 goes out as 20 00 00, which is the offset 0x200000. The download code really does use 0x200000 as an offset and throws when the command returns false. That caller is ready for a refusal, but a cut offset gives it nothing to react to.

The remedy is to refuse the value before the frame is filled. I define kMax24 as 0xFFFFFF next to Put24, and a small helper, Over24, that gives the reason as text or an empty string when the value fits. The comparison is v <= kMax24, so 0xFFFFFF itself is still accepted and 0x1000000 is the first value refused. Each of the three commands hands a non-empty reason to Fail, just as DataRead already does for a count of zero.

I considered putting the check inside Put24, which looks like the most compact place. Put24 is a free function, though, and knows neither the command's name nor which parameter it is packing. It would have to build the exception itself and duplicate what Fail is there for. Keeping Put24 a plain packer and stating the precondition in its comment leaves the error handling in the commands, where m and __LINE__ are at hand.

Masking with a warning in the trace would be another possibility, but it would still send the wrong frame. Widening the fields is out of the question, because the frame layouts are the device's protocol. A refusal is the only outcome that neither changes the protocol nor misleads the caller.

ChecksummeAbfrage and DownloadStart share the pair of start and size, so RangeOver24 checks both and reports the start first. For a start of 0x01012345 the reason reads "dwStart = 0x01012345 > 0xFFFFFF", and for a size of 0x1000000 it reads "dwSize = 0x01000000 > 0xFFFFFF". If both are too large, only the start is named. That is enough to find the faulty call, and one reason keeps the failure text short.

I deliberately do not judge the sum of start and size. A start of 0xFFFFF0 with a size of 0x20 puts both values into the frame unaltered, so the request says exactly what the caller said. Whether the device can serve such a range, perhaps in combination with an access offset, is its decision. The defect here is that the frame misrepresents the parameters, and that does not happen in this case.

DataRead does not use a 24-bit field, but its arithmetic has a related problem. It computes the inclusive end as dwAddr + count - 1u in 32 bits, which wraps around near the top. For dwAddr 0xFFFFFFF8 and count 16, the end becomes 0x00000007, which lies below the start. The comment on the existing check for a zero count already says that the tool refuses an end below the start, so this call can only fail. On its way there it goes through Request, which probably repeats the attempt and pauses after each failure.

I therefore compute the last address first and call Fail when it is smaller than dwAddr. For the example above, the reason reads "dwAddr = 0xFFFFFFF8, count = 16: end 0x00000007 < start". The comparison is safe, because count is at least 1 by then and at most 255, so a wrapped end is always below the start. A single byte at 0xFFFFFFFF gives an end equal to the start and is still read. The result for a wrapping read is false as before, and only the pointless bus access disappears.

For values that fit, the frames do not alter, since the same Put24 calls run on the same arguments. The calls I know of stay well inside the limits: the debug form uses start 0x12345 with sizes 5 and 16, and the download reads 12 bytes at 0x36. The download user code passes a start and size of its own to ChecksummeAbfrage. Those are probably device addresses below 16 MB, but it is worth checking where they come from, because a larger one would now give false instead of a misleading checksum.

The refusal stands at the top of each command body, before the frame exists and before WriteFrame, Exchange or Request is reached. For ChecksummeAbfrage this also means that no marker is written into the answer area and that pwChecksum keeps whatever the caller had in it. The comments on Put24 and at the head of the unit need to state the new rule, since the old wording presents the loss of higher bits as normal behaviour.

A test should pin both sides of each limit. DownloadStart, ChecksummeAbfrage and AddrAccessOffset with 0xFFFFFF must still write FF FF FF into the field, while 0x1000000 must return false with no access recorded by the client. For the two commands with a range, start and size deserve separate cases, and the checksum variable should be seen to keep its earlier value. For DataRead, one byte at 0xFFFFFFFF must reach the client and two bytes at the same address must not.

@@ -5,7 +5,9 @@
  * times and runs AfterEibErrorProcedure after each failed try. Commands without an answer only
  * write their frame to the request area through WriteFrame. Commands with an answer go through
  * Exchange, which hands marker writes, the request write, area reads and pauses to the member
- * TMailboxAnswer as callbacks.
+ * TMailboxAnswer as callbacks. A value that does not fit the 24-bit field of its frame, and a
+ * direct read that runs past the end of the 32-bit address space, fail the command before any bus
+ * access.
  */
 #include "devdownload/ProtokollEIB.h"
 
@@ -43,8 +45,12 @@
     return fn;
 }
 
-// Writes the low 24 bits of v, high byte first, and drops any higher bits: 0x012345 gives 01 23
-// 45, and 0x1000000 gives 00 00 00.
+// The largest value that a 24-bit field of a command frame can carry.
+constexpr uint32_t kMax24 = 0xFFFFFF;
+
+// Writes v as a 24-bit value, high byte first: 0x012345 gives 01 23 45. Higher bits would be lost
+// here (0x1000000 would give 00 00 00, a different but valid value), so a command first refuses
+// any value above kMax24 with the reason that Over24 gives.
 void Put24(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 16);
     p[1] = uint8_t(v >> 8);
@@ -57,6 +63,22 @@
     char text[96];
     std::snprintf(text, sizeof text, fmt, a, b, c, d);
     return text;
+}
+
+// The reason to refuse a value that a 24-bit field cannot carry, with the parameter's name in
+// front, as in "dwSize = 0x01000000 > 0xFFFFFF"; empty when the value fits.
+std::string Over24(const char* name, uint32_t v) {
+    if (v <= kMax24) return {};
+    return std::string(name) + Hex(" = 0x%08X > 0x%06X", v, kMax24, 0, 0);
+}
+
+// The same for the start and size of a memory range. The start is checked first, so only the start
+// is named when both are too large. Each value is judged alone: a range that ends above kMax24
+// still goes out unaltered, and the device decides about it.
+std::string RangeOver24(uint32_t dwStart, uint32_t dwSize) {
+    const std::string reason = Over24("dwStart", dwStart);
+    if (!reason.empty()) return reason;
+    return Over24("dwSize", dwSize);
 }
 
 } // namespace
@@ -332,6 +354,11 @@
 bool TDyraProtokollEIB::ChecksummeAbfrage(uint32_t dwStart, uint32_t dwSize, uint16_t* pwChecksum) {
     const char* m = "TDyraProtokollEIB::ChecksummeAbfrage()";
     return Command(m, [&] {
+        // With a start or size cut to 24 bits the device would sum another range, and its checksum
+        // would pass for the one asked for. So such a request is never sent, and *pwChecksum
+        // keeps its value.
+        const std::string reason = RangeOver24(dwStart, dwSize);
+        if (!reason.empty()) Fail(m, reason, __LINE__);
         // The frame is AA 44, then start and size as 24-bit values, 8 bytes in all. Answer bytes
         // 1–2 are the checksum, high byte first, and it is stored only when pwChecksum is set.
         uint8_t frame[8] = {kMarker, 0x44};
@@ -346,6 +373,11 @@
 bool TDyraProtokollEIB::DownloadStart(uint32_t dwStart, uint32_t dwSize, uint8_t bMode, uint8_t bInit) {
     const char* m = "TDyraProtokollEIB::DownloadStart()";
     return Command(m, [&] {
+        // The device cannot tell a cut start from a meant one: 0x01012345 would announce the
+        // download for 0x012345. So a start or size above 24 bits is refused before the frame is
+        // built.
+        const std::string reason = RangeOver24(dwStart, dwSize);
+        if (!reason.empty()) Fail(m, reason, __LINE__);
         // A 10-byte frame: AA 45, the 24-bit start, the 24-bit size, then mode and init.
         uint8_t frame[10] = {kMarker, 0x45};
         Put24(frame + 2, dwStart);
@@ -367,6 +399,10 @@
 bool TDyraProtokollEIB::AddrAccessOffset(uint32_t dwOffset) {
     const char* m = "TDyraProtokollEIB::AddrAccessOffset()";
     return Command(m, [&] {
+        // A cut offset would move the accesses that follow to another place: 0x1200000 would be
+        // set as 0x200000. So an offset above 24 bits is refused.
+        const std::string reason = Over24("dwOffset", dwOffset);
+        if (!reason.empty()) Fail(m, reason, __LINE__);
         // The frame is AA 51 followed by the offset as a 24-bit value.
         uint8_t frame[5] = {kMarker, 0x51};
         Put24(frame + 2, dwOffset);
@@ -379,9 +415,15 @@
     return Command(m, [&] {
         // Nothing to read is no request: the tool refuses an end below the start.
         if (count == 0 || !pBuffer) Fail(m, "count == 0", __LINE__);
-        // Reads directly at dwAddr, not through the mailbox, with an inclusive end: count 255 at
-        // 0x1000 reads 0x1000 to 0x10FE.
-        Request(m, [&] { return job_->ets2->EibReadUserMemBlock(pBuffer, dwAddr, dwAddr, dwAddr + count - 1u); });
+        // The end is inclusive: count 255 at 0x1000 reads 0x1000 to 0x10FE. Near the top of the
+        // address space it wraps (16 bytes at 0xFFFFFFF8 would end at 0x00000007). The tool
+        // refuses such an end on every try, so the read fails here without any try. One byte at
+        // 0xFFFFFFFF does not wrap and is read.
+        const uint32_t last = dwAddr + (count - 1u);
+        if (last < dwAddr)
+            Fail(m, Hex("dwAddr = 0x%08X, count = %u: end 0x%08X < start", dwAddr, count, last, 0), __LINE__);
+        // Reads directly at dwAddr, not through the mailbox.
+        Request(m, [&] { return job_->ets2->EibReadUserMemBlock(pBuffer, dwAddr, dwAddr, last); });
     });
 }
 
